When the same folder is watched under two paths, for example its real path and a symbolic link, the second registration silently unmaps the first. Later changes are told under the newer path only, and the older path is never reported as no longer watched, so whoever relied on it keeps trusting stale files.

Both paths should stay watched. A change inside the folder should be told under every path it is watched by, and so should the loss of the folder itself. If just one path comes to lead elsewhere, report that path alone. Hold a kernel watch only while a path uses it.

The trouble starts in `Watch`. inotify identifies a watch by inode, so a second path to a folder that is already watched gets the watch id that the first path has. The present code notices this by finding `watch` in `folders_`, removes `other->path` from `byPath_`, and then overwrites the record with the new path. From then on the folder is known under its newest path only.

That would be tolerable if the older path were announced as lost, but it is not. `Watch` returns a plain bool and has no way to say that it took a path away from an earlier caller, and nothing puts the old path into `changes.folders` later. The class exists so that what was read of a file can be trusted until a change is told. The media cache registers the folder of a path and later calls `Take`, so an entry that it read through the older path probably stays trusted after the file has changed.

A concrete case shows it. Suppose `/srv/photos` is a real directory and `/pics` is a symbolic link to it. `Watch("/srv/photos")` gets id 1, and `Watch("/pics")` also gets id 1. Today `byPath_` then holds `/pics` alone. When `cat.png` is rewritten, `Take` puts `/pics/cat.png` into `changes.files` and says nothing about `/srv/photos/cat.png`. With the new code `byPath_` maps both paths to 1, and each event yields `/srv/photos/cat.png` followed by `/pics/cat.png`.

The existing containers already allow this. `byPath_` is a `QHash<QString, int>`, and nothing stops two keys from holding the same id. Only the unmapping in `Watch` enforces one path per folder. So I let `byPath_` be the full list of paths and keep one record per watch in `folders_`, which holds the device, the inode and one leading path. The class declaration does not have to change, and `IsWatched` gives the right answer for both paths because it looks in `byPath_`.

I considered two cheaper ways out. Refusing the second path would keep the first one correct, but a caller that uses the link would be told that a local folder cannot be watched, although today it gets true. Reporting the displaced path in the next `Take` would be correct but poor: two callers that alternate between the paths would displace each other on every registration and lose what they had read each time. Sharing the watch avoids both problems.

Going from a watch id back to its paths now needs a search through `byPath_`. I put that in a small helper, `PathsOf`, which returns the leading path first and the others sorted, so the order does not depend on hashing. The search is linear in the number of watched paths. One file write can raise several events, and a copy into a folder raises many, so `Take` remembers the result per watch id in a local hash for the length of the call. An entry left there after a folder is dropped does no harm, because `folders_` is consulted first for each event and `Take` registers no new watches.

Events on the folder itself go through `Drop`. They concern the inode and not one particular name, so every path that shares the watch has to go, and each belongs in `changes.folders`. One of them might still resolve after a rename, for example when a link has already been pointed at the new name. Dropping it anyway is the safe choice, since the caller can register it again.

The check of folders in `Take` needs more thought, because here the paths can part ways. Today the loop walks `folders_` and stats the single recorded path. If `/pics` is pointed at another directory, the stat gives a different inode, `/pics` is reported, and the kernel watch is removed. In the example above `/srv/photos` had already lost its mapping, so it ends up unwatched without a word.

The new loop walks `byPath_` and compares each path with the device and inode of its watch. For the redirected link it reports `/pics` only, and `/srv/photos` still matches and stays. A second pass over `folders_` then repairs the records. If the leading path is gone, another path with the same id takes its place. If there is none, the watch is removed from the kernel and the record is erased. An empty string can stand for "none left", because an empty path cannot be statted and so is never registered.

The price is one stat per path instead of one per folder when `checkFolders` is set. That is unavoidable, since each path can be redirected independently, and the two numbers differ only where folders really are reached in several ways. For a folder with a single path, both loops come to the same result as today: a match keeps it, and a mismatch reports the path and ends the watch.

In `Watch` there is also a small window between `inotify_add_watch` and the stat. If the id is already known, I compare the path with the recorded device and inode before accepting it. Should the path have been redirected in between, it would be tied to a folder it no longer reaches, so `Watch` returns false and leaves the existing watch alone. The comparison is the same one that `Take` makes, so both use one helper, `StandsAt`.

The failure branch deserves care for the same reason. At present, if the watch is created but the stat fails, `Watch` returns false and leaves the watch in the kernel with no record of it, where it counts against the user's limit and feeds events that nobody can attribute. Removing it is right only when the watch is new. If other paths share it, removal would silence them, so the cleanup sits in the branch where `folders_` has no entry for the id.

One effect is worth knowing. Events that are still queued when a second path is registered are told under that path as well. That is a superfluous report about a file that did change a moment earlier, and it costs at most a fresh read. Sorting such events out would need a time for each path, which is not worth having.

Tests should use a temporary directory and a symbolic link to it, on a local file system. They should pin down that both paths answer true to `IsWatched` after both are registered, that writing one file lists it under both, and that removing the directory puts both into `folders`. Another case should redirect the link and expect it alone in `folders`, and then write in the original directory and still see the change under the real path. It is worth repeating that last case with the link registered first, because then the leading path is the one that is lost and the remaining path has to take over.

@@ -3,8 +3,9 @@
  * ruling out file systems whose changes the kernel may not report, and records the folder's device
  * and inode. Take drains the pending events: file events become changed paths, events on a folder
  * itself end its watch, and a queue overflow sets the all flag. With checkFolders it then stats
- * each watched folder to catch one replaced under its path. The two hashes, watch id to folder and
- * path to watch id, are kept in step by Watch, Drop and Take.
+ * each watched path to catch a folder replaced under it. Several paths may lead to one folder and
+ * share its watch; changes are told under each of them. The two hashes, watch id to folder and path
+ * to watch id, are kept in step by Watch, Drop and Take.
  */
 #include "model/FolderWatch.h"
 
@@ -30,6 +31,30 @@
 // arrives once the kernel has removed a watch.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Whether the folder with this device and inode stands at `path` now.
+bool StandsAt(const QString& path, uint64_t device, uint64_t inode)
+{
+    struct stat status { };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && static_cast<uint64_t>(status.st_dev) == device
+        && static_cast<uint64_t>(status.st_ino) == inode;
+}
+
+// The paths that share one watch: `first`, which is one of them, then the others in sorted order.
+// This goes through the whole hash.
+QStringList PathsOf(const QHash<QString, int>& byPath, int watch, const QString& first)
+{
+    QStringList paths;
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        if (it.value() == watch && it.key() != first) {
+            paths << it.key();
+        }
+    }
+    paths.sort();
+    paths.prepend(first);
+    return paths;
+}
+
 // File systems whose files other machines or processes outside the kernel
 // change without the kernel telling.
 bool ChangesGoUntold(const QString& folder)
@@ -79,23 +104,31 @@
     // IN_ONLYDIR makes the call fail on anything but a directory.
     const int watch = ::inotify_add_watch(
         fd_, name.constData(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // Device and inode are recorded so that Take can later tell whether the same folder still
-    // stands at the path.
-    struct stat status { };
-    if (watch < 0 || ::stat(name.constData(), &status) != 0) {
+    if (watch < 0) {
         return false;
     }
-    // A second path to a folder already watched gets the same watch.
-    if (const auto other = folders_.constFind(watch); other != folders_.constEnd()) {
-        // inotify returns the existing watch id for an inode already watched, so the older path is
-        // unmapped and the folder stays under its newest path only.
-        byPath_.remove(other->path);
-    }
-    folders_[watch] = { folder, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino) };
+    if (const auto known = folders_.constFind(watch); known != folders_.constEnd()) {
+        // inotify returns the existing watch id for an inode already watched, so a further path
+        // shares that watch. A path that was led elsewhere since the call above is refused.
+        if (!StandsAt(folder, known->device, known->inode)) {
+            return false;
+        }
+    } else {
+        // Device and inode are recorded so that Take can later tell whether the same folder still
+        // stands at the path.
+        struct stat status { };
+        if (::stat(name.constData(), &status) != 0) {
+            // No path uses the new watch, so it must not stay in the kernel.
+            ::inotify_rm_watch(fd_, watch);
+            return false;
+        }
+        folders_[watch] = { folder, static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino) };
+    }
     byPath_[folder] = watch;
     return true;
 }
 
+// Ends the watch of a folder that is itself gone or moved, and with it every path that shares it.
 // Unknown watch ids, such as the IN_IGNORED that follows a watch this class already removed, are
 // ignored.
 void FolderWatch::Drop(int watch, Changes& changes)
@@ -104,8 +137,11 @@
     if (folder == folders_.constEnd()) {
         return;
     }
-    changes.folders << folder->path;
-    byPath_.remove(folder->path);
+    const QStringList paths = PathsOf(byPath_, watch, folder->path);
+    for (const QString& path : paths) {
+        byPath_.remove(path);
+    }
+    changes.folders << paths;
     folders_.erase(folder);
     ::inotify_rm_watch(fd_, watch);
 }
@@ -116,6 +152,8 @@
     if (fd_ < 0) {
         return changes;
     }
+    // The paths of each folder met in the events, so that a burst in one folder searches once.
+    QHash<int, QStringList> named;
     alignas(struct inotify_event) std::array<char, 16384> buffer;
     // Reads until the non-blocking descriptor has nothing left, so all queued events are consumed
     // in one call.
@@ -146,26 +184,41 @@
             } else if (event.len > 0) {
                 const auto folder = folders_.constFind(event.wd);
                 if (folder != folders_.constEnd()) {
-                    changes.files << folder->path + u'/'
-                            + QFile::decodeName(
-                                QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len))));
+                    auto paths = named.constFind(event.wd);
+                    if (paths == named.constEnd()) {
+                        paths = named.insert(event.wd, PathsOf(byPath_, event.wd, folder->path));
+                    }
+                    const QString file = QFile::decodeName(
+                        QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len))));
+                    for (const QString& path : *paths) {
+                        changes.files << path + u'/' + file;
+                    }
                 }
             }
         }
     }
     // A folder renamed or removed with a parent keeps its watch; another
-    // folder may stand under its path now.
-    for (auto it = folders_.begin(); checkFolders && it != folders_.end();) {
-        struct stat status { };
-        const bool same = ::stat(QFile::encodeName(it->path).constData(), &status) == 0
-            && static_cast<uint64_t>(status.st_dev) == it->device
-            && static_cast<uint64_t>(status.st_ino) == it->inode;
-        if (same) {
+    // folder may stand under its path now. Each path is looked at by itself,
+    // as one may lead elsewhere while another still reaches the folder.
+    for (auto it = byPath_.begin(); checkFolders && it != byPath_.end();) {
+        const auto folder = folders_.constFind(it.value());
+        if (folder != folders_.constEnd() && StandsAt(it.key(), folder->device, folder->inode)) {
             ++it;
             continue;
         }
-        changes.folders << it->path;
-        byPath_.remove(it->path);
+        changes.folders << it.key();
+        it = byPath_.erase(it);
+    }
+    // A folder whose recorded path was lost takes another path that still leads to it; its watch
+    // ends when there is none.
+    for (auto it = folders_.begin(); checkFolders && it != folders_.end();) {
+        if (!byPath_.contains(it->path)) {
+            it->path = byPath_.key(it.key());
+        }
+        if (!it->path.isEmpty()) {
+            ++it;
+            continue;
+        }
         ::inotify_rm_watch(fd_, it.key());
         it = folders_.erase(it);
     }
